Several argument lists for Inkscape and Ghostscript repeat each other, and two are finished by inserting an option at a counted position. The two Inkscape export command lines repeat the same options around a different size setting. The Ghostscript output option is spelled out in five places. The CMYK EPS list and the CMYK PDF batch list depend on how many items the shared list holds and which comes first, so a harmless change there could misplace an option. Please state the shared parts once and make each of these lists read in order. Every resulting argument list must stay exactly as it is today.

These functions only build lists of strings, so their whole contract is which items come out and in which order. Ghostscript works through its arguments in order, which makes a misplaced item a real fault and not a matter of style. The present code gets the order right, but in a few places it does so through knowledge that sits in comments instead of in the structure of the code.

The clearest case is ghostscript_cmyk_eps(). It takes a finished list from cmyk_conversion(), which already ends in the output option and the source, and then calls args.insert(args.size() - 2, eps_page()). That is correct only while the output and the source are the last two items. The comment on cmyk_conversion() has to demand this, and the comment in ghostscript_cmyk_eps() has to count the items to explain it.

The second case is ghostscript_cmyk_pdf_batch(), which does args.insert(1, permit_writing(folder)). This relies on cmyk_options() placing the program path at index 0, and again a comment on cmyk_options() carries that rule. Anyone who puts a new item at the front of the shared list has to know that a function further down inserts by index. Nothing in the types or the compiler would object if the rule were broken.

Besides the positions there is plain repetition. The expression that joins "-sOutputFile=" to ghostscript_output() stands in cmyk_conversion(), ghostscript_picture(), both batch functions and ghostscript_booklet(). The prefix and the escaping always belong together, because Ghostscript would read a bare "%" in a path as a page-number format. A pair that must not be separated deserves one name, and I call it output_option().

On the Inkscape side, inkscape_render() and inkscape_render_pixels() build the same command line. Both start with the program, the id and --export-id-only, and both end with the type, the target file name and the input file. The only difference that matters is the size in the middle: one passes --export-dpi, the other --export-width and --export-height. inkscape_render() additionally handles plain SVG and text as paths, neither of which applies to a PNG of fixed pixels.

So I introduce export_arguments(), which takes the size options as a list and keeps the handling of SVG and text_to_path. inkscape_render() passes one size option and inkscape_render_pixels() passes two, together with the type "png" and false for text_to_path. A list parameter suits this better than optional integers for dpi, width and height, since the helper then needs no rule for deciding which of them are meant.

For example, take id "a", 40 by 30 pixels, target "/out/a.png" and input "in.svg". The present code gives the program, --export-id=a, --export-id-only, --export-width=40, --export-height=30, --export-type=png, --export-filename=/out/a.png and in.svg. The new code gives the same eight items. The type is not "svg", so --export-plain-svg stays out, and the false flag keeps --export-text-to-path out.

For the CMYK lists I considered giving cmyk_options() an extra parameter for the permission. That would remove the insertion at index 1, but it would burden every other CMYK list with a parameter that only the PDF batch needs. It is simpler to let cmyk_options() return options alone and have each caller put the program path in front. The batch then begins with gs and permit_writing(folder), and the shared options follow.

With that split, cmyk_conversion() no longer earns its place. The PDF list is the program, the shared options, the output and the source. The EPS list is the same with eps_page() written between the shared options and the output. Each fits in one expression that reads from left to right in the order Ghostscript sees it. The one fact worth keeping in a comment is that the crop option must come before the source.

Checking the EPS list with target "/out/a.eps": today the list has eleven items before the insertion, so size() - 2 is 9, and -dEPSCrop lands at index 9, just before -sOutputFile=/out/a.eps. In the new form the program is index 0, the eight shared options take indices 1 to 8, and eps_page() is appended at index 9. The output and the source follow at 10 and 11, so all twelve items match.

In the PDF batch, the loop appends sources[i] in both branches and differs only in how the output is named. The first target uses the ordinary option, while later ones need -c, the setpagedevice code and -f. I move that trio into switch_output(), next to the explanation of why -c and -f are needed. The loop then chooses between output_option() and switch_output(), and appends the source once. An empty sources list still yields only the program, the permission and the shared options.

The switched output must not use output_option(), because there the name sits inside PostScript code and not in a command-line option. It still needs both steps, ghostscript_output() first and postscript_string() around it, so switch_output() applies them in that order. The numbered EPS output needs care as well: output_option(folder) doubles any "%" in the folder, and "/%06d.eps" is appended afterwards, so its "%" stays a single one and keeps working as a format.

I leave the flags such as -dSAFER and -dBATCH where they are. The booklet lists -dBATCH before -dSAFER, while cmyk_options() has them the other way round, so sharing them would either reorder a list or need a second variant. Keeping every order fixed is worth more here than saving a few literals. The public signatures also stay the same, so the renderers and the Ghostscript batch code that call these functions need no change.

Tests should compare whole lists, not just check that an item is present, since order is what is at risk. The useful cases are the CMYK EPS list with -dEPSCrop directly before the output, and a PDF batch of two sources with the permission at index 1 and the -c and -f trio between the sources. An EPS batch into a folder whose name contains "%" and an Inkscape pixel export complete the set. Each of them should pass before and after the change alike.

@@ -24,19 +24,31 @@
     return absolute.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-QStringList inkscape_render(const QString &inkscape, const QString &type, const QString &id, int dpi,
-                            const QString &target, const QString &inputfile, bool text_to_path)
+namespace {
+
+// size: the options that set the size of the export (its resolution, or its pixels).
+QStringList export_arguments(const QString &inkscape, const QString &type, const QString &id, const QStringList &size,
+                             const QString &target, const QString &inputfile, bool text_to_path)
 {
     // Each option shares one list item with its value, so a space or quote in an id or path needs
     // no quoting.
-    QStringList args{inkscape, QStringLiteral("--export-id=") + id, QStringLiteral("--export-id-only"),
-                     QStringLiteral("--export-dpi=") + QString::number(dpi), QStringLiteral("--export-type=") + type};
+    QStringList args{inkscape, QStringLiteral("--export-id=") + id, QStringLiteral("--export-id-only")};
+    args << size << QStringLiteral("--export-type=") + type;
     if (type == QLatin1String("svg"))
         args << QStringLiteral("--export-plain-svg");
     if (text_to_path)
         args << QStringLiteral("--export-text-to-path");
     args << QStringLiteral("--export-filename=") + target << inputfile;
     return args;
+}
+
+}  // namespace
+
+QStringList inkscape_render(const QString &inkscape, const QString &type, const QString &id, int dpi,
+                            const QString &target, const QString &inputfile, bool text_to_path)
+{
+    return export_arguments(inkscape, type, id, {QStringLiteral("--export-dpi=") + QString::number(dpi)}, target,
+                            inputfile, text_to_path);
 }
 
 QStringList inkscape_shell(const QString &inkscape, const QString &inputfile)
@@ -168,13 +180,17 @@
 // An EPS source's page is its bounding box, as the object was cut out of the drawing.
 QString eps_page() { return QStringLiteral("-dEPSCrop"); }
 
-// Holds what the CMYK runs share, without output or source, so that callers can still add options
-// ahead of them. The program path must stay first: ghostscript_cmyk_pdf_batch() inserts its
-// permission at index 1, right behind it.
-QStringList cmyk_options(const QString &gs, const QString &device)
-{
-    return {gs,
-            QStringLiteral("-dSAFER"),
+// Names the file at path as the output of the sources that follow.
+QString output_option(const QString &path)
+{
+    return QStringLiteral("-sOutputFile=") + ghostscript_output(path);
+}
+
+// Holds the options the CMYK runs share. The caller puts the program path ahead of them, and its
+// own options, the output and the source behind them.
+QStringList cmyk_options(const QString &device)
+{
+    return {QStringLiteral("-dSAFER"),
             QStringLiteral("-dBATCH"),
             QStringLiteral("-dNOPAUSE"),
             QStringLiteral("-dNOCACHE"),
@@ -184,11 +200,14 @@
             keep_orientation()};
 }
 
-// The output option and the source must remain the last two items, as ghostscript_cmyk_eps()
-// counts back from the end to place its own option.
-QStringList cmyk_conversion(const QString &gs, const QString &device, const QString &target, const QString &source)
-{
-    return cmyk_options(gs, device) << QStringLiteral("-sOutputFile=") + ghostscript_output(target) << source;
+// Does between two sources what output_option() does ahead of the first: -c starts PostScript code
+// and -f ends it, so that the next item is read as a file again.
+QStringList switch_output(const QString &path)
+{
+    // setpagedevice closes the finished file before the next source draws a mark.
+    return {QStringLiteral("-c"),
+            QStringLiteral("<< /OutputFile %1 >> setpagedevice").arg(postscript_string(ghostscript_output(path))),
+            QStringLiteral("-f")};
 }
 
 // Under -dSAFER a run writes only where its command line names a file, unless told otherwise: the
@@ -219,23 +238,19 @@
     // Only an EPS needs cropping to its bounding box; a PDF page brings its own size.
     if (type == QLatin1String("eps"))
         args << eps_page();
-    args << QStringLiteral("-sOutputFile=") + ghostscript_output(target) << source;
+    args << output_option(target) << source;
     return args;
 }
 
 QStringList ghostscript_cmyk_pdf(const QString &gs, const QString &target, const QString &source)
 {
-    return cmyk_conversion(gs, QStringLiteral("pdfwrite"), target, source);
+    return QStringList{gs} + cmyk_options(QStringLiteral("pdfwrite")) << output_option(target) << source;
 }
 
 QStringList ghostscript_cmyk_eps(const QString &gs, const QString &target, const QString &source)
 {
-    QStringList args = cmyk_conversion(gs, eps_device, target, source);
-    // The list has 11 items here, nine options and then output and source, so the crop option
-    // lands at index 9, just before -sOutputFile. Placed after the source, it would come too late
-    // to affect it.
-    args.insert(args.size() - 2, eps_page());
-    return args;
+    // Placed after the source, the crop option would come too late to affect it.
+    return QStringList{gs} + cmyk_options(eps_device) << eps_page() << output_option(target) << source;
 }
 
 // targets is read at every index of sources, so it must be at least as long. For two sources the
@@ -243,21 +258,15 @@
 QStringList ghostscript_cmyk_pdf_batch(const QString &gs, const QStringList &targets, const QStringList &sources,
                                        const QString &folder)
 {
-    QStringList args = cmyk_options(gs, QStringLiteral("pdfwrite"));
-    args.insert(1, permit_writing(folder));
+    QStringList args = QStringList{gs, permit_writing(folder)} + cmyk_options(QStringLiteral("pdfwrite"));
     for (int i = 0; i < sources.size(); ++i) {
         // The first output is named by an ordinary option. Later ones need PostScript between the
-        // inputs: -c starts the code and -f ends it, so that the next item is read as a file
-        // again.
-        if (i == 0) {
-            args << QStringLiteral("-sOutputFile=") + ghostscript_output(targets[i]) << sources[i];
-        } else {
-            // setpagedevice closes the finished file before the next source draws a mark.
-            args << QStringLiteral("-c")
-                 << QStringLiteral("<< /OutputFile %1 >> setpagedevice")
-                        .arg(postscript_string(ghostscript_output(targets[i])))
-                 << QStringLiteral("-f") << sources[i];
-        }
+        // inputs.
+        if (i == 0)
+            args << output_option(targets[i]);
+        else
+            args << switch_output(targets[i]);
+        args << sources[i];
     }
     return args;
 }
@@ -267,10 +276,10 @@
 QStringList ghostscript_cmyk_eps_batch(const QString &gs, const QString &folder, const QStringList &sources)
 {
     // Numbered output counts pages, not inputs: one page from each input keeps page n on source n.
-    return cmyk_options(gs, eps_device) << eps_page() << QStringLiteral("-dLastPage=1")
-                                        << QStringLiteral("-sOutputFile=") + ghostscript_output(folder)
-                                               + QStringLiteral("/%06d.eps")
-                                        << sources;
+    QStringList args = QStringList{gs} + cmyk_options(eps_device);
+    args << eps_page() << QStringLiteral("-dLastPage=1") << output_option(folder) + QStringLiteral("/%06d.eps")
+         << sources;
+    return args;
 }
 
 QString numbered_eps(const QString &folder, int n)
@@ -310,7 +319,7 @@
                      QStringLiteral("-dBATCH"),
                      QStringLiteral("-dSAFER"),
                      keep_orientation(),
-                     QStringLiteral("-sOutputFile=") + ghostscript_output(booklet)};
+                     output_option(booklet)};
     return args + pages;
 }
 
@@ -322,14 +331,10 @@
                                    const QString &target, const QString &inputfile)
 {
     // No resolution is passed, as width and height alone fix the size of the picture.
-    return {inkscape,
-            QStringLiteral("--export-id=") + id,
-            QStringLiteral("--export-id-only"),
-            QStringLiteral("--export-width=") + QString::number(width),
-            QStringLiteral("--export-height=") + QString::number(height),
-            QStringLiteral("--export-type=png"),
-            QStringLiteral("--export-filename=") + target,
-            inputfile};
+    return export_arguments(inkscape, QStringLiteral("png"), id,
+                            {QStringLiteral("--export-width=") + QString::number(width),
+                             QStringLiteral("--export-height=") + QString::number(height)},
+                            target, inputfile, false);
 }
 
 // The result goes to target through -out, which leaves source as it was and allows one source per
